In the qualification plot, a parameter's axis can end too early when a soil has a lower bound but no upper one. The upper end is always twice the largest given upper bound, or 999 if there is none, even when a soil open at the top starts at or beyond that point. Its interval then ends at or before its own start, so it cannot be drawn properly. The upper end should lie above every given lower bound in that situation. Tables whose lower bounds already stay below the current end must keep their present range.

The `bounds` method decides which range an axis spans for one parameter. As soon as one row has a lower bound and an open upper one, `upper` becomes twice the largest entry of `max_values`, or 999 when `max_values` is empty. The entries of `min_values` play no part in that choice. That is the cause of the problem: the value that stands in for the open side is worked out without looking at where the open soil begins.

Take a table with one row from 0 to 1 and a second row from 5 to open. `max_values` is [1] and `min_values` is [0, 5], so the present lines return the pair (0, 2). The second soil starts at 5, yet the end given to its open side is 2. The row's rectangle is probably built by subtracting the start from the end, which would give an extent of -3. The axis would also stop short of a bound that the table really contains. A table with such a gap between soils is unusual but perfectly valid.

The 999 fallback has the same weakness. If the only row is 1200 to open, `max_values` is empty and the present result is (1200, 999), an upper end below the lower one. The boundary case matters as well: with upper bounds [2] and an open row starting at 4, the end is 4, so that row has no extent at all. The comparison therefore has to treat equality as too short, and a strict greater-than test would leave this case broken.

I keep the present choice as the starting point and only replace it when the largest lower bound is greater than or equal to it. The replacement is twice that lower bound, which follows the convention the method already uses for an open top. For the first example the end becomes 10, and the open soil runs from 5 to 10. For the second it becomes 2400, and for the boundary case it becomes 8. For the positive values these parameters take, doubling always puts the end beyond the start.

A shorter solution would be to join `min_values` and `max_values` and double the largest of them all. That would also change tables that work today. With upper bounds [2] and an open row starting at 3, the end is now 4 and the soil has a visible extent of 1, but the joined version would return 6 and rescale the plot. Correcting the interval of a single row while drawing is no better, because the axis and the drawn soil would then disagree about where the open side ends. The range is the one place where both can be settled together.

I compare against the largest lower bound in the whole table, not just those of rows open at the top. For a properly ordered closed row this makes no difference, since its lower bound does not exceed its upper one and so stays below the doubled value. A closed row entered with its bounds swapped could push the end further out, but such a row is already wrong input. `min_values` normally holds at least one value at this point, because the loop has just met a row with a given lower bound. The lower bounds now have to be comparable with each other and with the end, which holds for numeric columns.

The lower end, the pair of None for `qc_norm` and the error for a parameter without any bound keep their behaviour. The comments do need attention, because they promise exactly twice the largest closed upper bound, or exactly 999. The tick method probably marks the end with the infinity sign whenever it differs from the largest given maximum, and 10 differs from 1 just as 2 did, so I expect nothing to change there.

Tests should pin the returned pairs: (0, 10) for the 0 to 1 and 5 to open table, (1200, 2400) for the single open row, and an end of 8 for the boundary case. They should also hold on to an end of 4 for upper bounds [2] with an open row starting at 3, and to 999 for a lone open row starting at 1. The last two protect the tables that are already drawn correctly.

@@ -72,11 +72,34 @@
 
 bool empty(py::handle list) { return length(list) == 0; }
 
+// a >= b as Python compares them, then its truth.
+bool at_least(py::handle a, py::handle b) {
+    return truthy(owned(PyObject_RichCompare(a.ptr(), b.ptr(), Py_GE)));
+}
+
+py::object twice(py::handle value) { return owned(PyNumber_Multiply(number(2).ptr(), value.ptr())); }
+
+// The upper end of an axis on which some row is open upwards: twice the largest closed upper
+// bound, or 999 when no row has one. A row that starts at or beyond that end would get an empty or
+// reversed interval, so the end is then twice the largest lower bound instead. An end that
+// already lies above every lower bound is left as it is.
+py::object open_end(const Call& c, py::handle min_values, py::handle max_values) {
+    py::object largest = c.global("max"_n);
+    py::object end = empty(max_values) ? number(999) : twice(call(largest, max_values));
+    // A row open upwards has a lower bound, so this list holds at least one value.
+    py::object last_start = call(largest, min_values);
+    // Equality counts as too short: the row would have no extent.
+    if (at_least(last_start, end)) return twice(last_start);
+    return end;
+}
+
 constexpr Params kBounds{"(self, parameter: str) -> Tuple"};
 
 // Computes the range an axis must span for one parameter. Rows open on both sides have no
 // influence. With rows 0.5 to 2 and 1 to open, no row is open downwards, so the lower bound is
-// min(0.5, 1) = 0.5, while the open top gives an upper bound of 2 * 2 = 4.
+// min(0.5, 1) = 0.5, while the open top gives an upper bound of 2 * 2 = 4. With rows 0 to 1 and 5
+// to open, 2 * 1 = 2 would end the axis before the second row starts, so the upper bound is
+// 2 * 5 = 10.
 py::object bounds(Call& c) {
     py::handle self = c.self();
     py::handle parameter = c[kBounds["parameter"]];
@@ -93,8 +116,8 @@
     py::object high_key = key_of(parameter, "max"_n);
     py::object table = table_of(self);
 
-    // A side open in some row reaches 0 downwards, and upwards twice the
-    // largest closed upper bound (999 when no row has one).
+    // A side open in some row reaches 0 downwards, and upwards the end that
+    // open_end finds beyond the bounds given in the table.
     py::object lower;
     for (py::handle row : table) {
         if (open_bound(get_item(row, low_key)) && !open_bound(get_item(row, high_key))) {
@@ -109,14 +132,12 @@
     py::object upper;
     for (py::handle row : table) {
         if (!open_bound(get_item(row, low_key)) && open_bound(get_item(row, high_key))) {
-            upper = empty(max_values) ? number(999)
-                                      : owned(PyNumber_Multiply(
-                                            number(2).ptr(), call(c.global("max"_n), max_values).ptr()));
+            upper = open_end(c, min_values, max_values);
             break;
         }
     }
     // The mirror case of the lower bound: without a single upper bound, some row has just a lower
-    // one, and the loop has already chosen 999.
+    // one, and the loop has already set the upper bound through open_end.
     if (!upper) upper = call(c.global("max"_n), max_values);
     return py::make_tuple(lower, upper);
 }
